In an outline list, an item can carry a second image meant for when its row is selected. At present that image is chosen only while a cell is being filled. Selecting a row that is already in sight keeps the normal image, and deselecting a row that was filled while selected keeps the selected one. The picture should follow the selection as soon as it changes, including when a reload puts the selection back. Items without a selected image keep the image they show, and the selection command is sent under the same conditions as today.

ViewForTableColumn already knows about selected images. When a cell has an image view, it looks up the item's row, asks the view whether that row is selected, and picks selectedImage or image accordingly. The weakness is the timing, because this choice is made only when the cell is filled. SelectionDidChange is where the manager learns that the selection has moved, and it does no more than set a flag or send _selectionChangeCommand. No image is touched there, so a cell keeps whichever picture was right when it was filled.

A concrete case shows it. Say rows 2 and 3 are in sight, unselected, and each item has a normal image A and a selected image B. Both cells were filled with A. The user selects row 2: the present code sends the command and the cell still shows A. If row 2 is filled again while selected, it gets B, but selecting row 3 afterwards leaves B on row 2 and A on row 3. With the new lines, selecting row 2 puts B there at once, and moving on to row 3 gives A back to row 2 and B to row 3.

I want one rule for the choice, so I move it into a small helper, ImageForItem, that takes the item and whether its row is selected. It keeps the existing fallback: a selected row whose item has no selected image uses the normal one, and a missing item gives null, which clears a reused cell. ViewForTableColumn then asks for the row and calls the helper. For any item and selection state, the image it sets while filling a cell is the same as before.

The refresh itself is UpdateSelectedImages, called from SelectionDidChange. The simplest alternative would be ReloadDataForRowIndexes on the affected rows, but that makes the cells again, and a cell may hold the field the user is just about to edit. Swapping the picture in the existing image view leaves the text field and the focus alone. It also avoids having to remember the previous selection, because the function compares each cell with the state its row has now.

The walk covers only the rows returned by RowsWithViews, and it asks for row and cell views with makeIfNecessary false, so a selection change creates no views. Rows without views need nothing, since their cells go through ViewForTableColumn when they are made. SelectionDidChange skips the walk completely when arrImages is empty, so lists without images pay nothing beyond that check. For the rest, the cost grows with the rows that have views and the columns, not with the length of the list.

How a row number is turned into an item needs care. The manager's own treeNodeOfRow is tempting, but the view can drop rows before the tree changes or the other way round, and a selection change that arrives in between would pair a row view with the wrong node. The row view itself carries the item it shows, through TableRowView::Item, and the outline view holds a count of every item it shows. I take the model from there, so the picture belongs to the cell it is placed in even if the two sides are briefly out of step.

I restrict the swap to items that have a selectedImage. For the others the helper gives the normal image in both states, so there is nothing to correct, and I would rather not write into image views that a subclass may fill by its own rules. Text-only cells drop out through the dynamic_cast to TableCellView. The image is set only when it differs from the current one, so rows whose state has not changed are not given the same image again.

The order inside SelectionDidChange matters. While a reload restores the selection, bIgnoreSelectionChangeNotification is set and the method returns early. The images still have to follow in that case, because the cells may have been filled after the reload cleared the selection and before SelectRowIndexes put it back. I therefore refresh before that test. The flag, bReceivedSelectionChangeNotification and the command keep their present handling, and the pictures are up to date before a command handler runs. I note this beside SelectRowIndexes, since the dependency is easy to miss there.

One thing still has to be checked: a subclass that overrides SelectionDidChange must call this version to get the refresh. The redraw probably needs no extra request, because the platform has to repaint the highlight of the affected rows anyway, and the restoring reload calls SetNeedsDisplay at its end.

A test should give two visible rows items with both images, select one and then the other, and read GetImage from each cell's image view after each step. A second case should use an item without a selected image and expect its normal image throughout. A third should call reloadAndRestoreSelections with a row selected and expect its selected image afterwards, with no selection command sent. Scrolling a selected row out of sight and back is worth covering too, since that path still runs through ViewForTableColumn and now shares the helper.

@@ -5,6 +5,8 @@
  * deletions and sorts hold the selected nodes, change or reread the tree, and then look up the
  * nodes' new rows to select them again. Methods that may set off outside code retain the manager
  * while they run. When the view goes first, forgetView cuts the ties and disarms a queued reload.
+ * A change of the selection also swaps the images of existing cells whose item has one of its own
+ * for a selected row.
  */
 #include "kitbase/mac/lcocoaoutlineviewmanager.h"
 
@@ -558,6 +560,44 @@
     // The caller gets the reference from new: it either releases it after adding the field to a
     // cell view, or returns the field as the cell.
     return field;
+}
+
+// The image a cell shows for its item. A selected row without a selected image falls back to the
+// normal one. Without an item the result is null, which clears what a reused cell showed before.
+appkit::Image* ImageForItem(LCocoaOutlineViewItemModel* cellItem, bool selected)
+{
+    if (!cellItem)
+        return nullptr;
+    return selected && cellItem->selectedImage() ? cellItem->selectedImage() : cellItem->image();
+}
+
+// Brings the images of the existing cells in line with the selection. No view is made here: rows
+// without views get the right image when their cells are filled.
+void UpdateSelectedImages(appkit::OutlineView& view)
+{
+    const std::vector<appkit::TableColumn*>& columns = view.TableColumns();
+    for (int row : view.RowsWithViews()) {
+        // The item comes from the row view and not from the tree, because the selection can change
+        // while the view has already dropped rows that the tree still has.
+        appkit::TableRowView* rowView = view.RowViewAtRow(row, false);
+        LCocoaOutlineViewRowModel* model = rowView ? LOutlineViewRowModelOfNode(rowView->Item()) : nullptr;
+        if (!model)
+            continue;
+        bool selected = view.IsRowSelected(row);
+        for (size_t at = 0; at < columns.size(); at++) {
+            LCocoaOutlineViewItemModel* cellItem = model->getColumnItem(columns[at]->Identifier());
+            // Without a selected image the cell looks the same in both states.
+            if (!cellItem || !cellItem->selectedImage())
+                continue;
+            auto* cell = dynamic_cast<appkit::TableCellView*>(view.ViewAtColumn((int)at, row, false));
+            appkit::CellImageView* imageView = cell ? cell->ImageView() : nullptr;
+            if (!imageView)
+                continue;
+            appkit::Image* shown = ImageForItem(cellItem, selected);
+            if (imageView->GetImage() != shown)
+                imageView->SetImage(shown);
+        }
+    }
 }
 
 } // namespace
@@ -631,15 +671,9 @@
             field->setRowNode(item);
     }
     if (imageView) {
-        appkit::Image* shown = nullptr;
-        if (cellItem) {
-            int at = view.RowForItem(item);
-            bool selected = at >= 0 && view.IsRowSelected(at);
-            // A selected row without a selected image falls back to the normal one. A null result
-            // clears what a reused cell showed before.
-            shown = selected && cellItem->selectedImage() ? cellItem->selectedImage() : cellItem->image();
-        }
-        imageView->SetImage(shown);
+        // This is the image for the selection as it is now; SelectionDidChange swaps it later.
+        int at = cellItem ? view.RowForItem(item) : -1;
+        imageView->SetImage(ImageForItem(cellItem, at >= 0 && view.IsRowSelected(at)));
     }
     return cell;
 }
@@ -675,7 +709,10 @@
 
 void LCocoaOutlineViewManager::SelectionDidChange(appkit::OutlineView& view)
 {
-    (void)view;
+    // The images follow every change, also one that is ignored below. Cells with an image are made
+    // only when there are images, so other lists skip the walk.
+    if (!arrImages.empty())
+        UpdateSelectedImages(view);
     // A reload with restored selection changes the selection without the user's doing. Such
     // changes are only noted in the flag, and no command is sent.
     if (bIgnoreSelectionChangeNotification) {
@@ -737,6 +774,8 @@
         // duplicates: 7, 3, 7 becomes 3, 7.
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        // The change reaches SelectionDidChange, which sends no command now but still gives the
+        // cells of the restored rows their selected images.
         _outlineView->SelectRowIndexes(rows, true);
     }
     bIgnoreSelectionChangeNotification = false;
